The tree builder's optional self-check, switched on with setCheckInvariants, has two weaknesses. For each open element it searches down the stack again for each scope boundary, so checking deeply nested documents after every token becomes very slow. It also misses some damage: a formatting entry whose recorded stack position is stale, an open element still flagged as formatting though it is no longer listed, and name tables whose lengths or numbers do not match the interned names. Make the check's cost proportional to the stack depth, and have invariantFailures count these cases too. Parsing results must stay the same.

The self-check matters because the builder keeps so much derived state: bounds and name chains in each stack entry, a position and a formatting flag in each element, and counts for each stretch of the formatting list. invariantsHold is where that state is compared with a plain recomputation, and the header says that invariantFailures counts the tokens after which the two disagreed. A check that is too slow for deep input, or that passes damaged state, loses much of its value as a test tool.

The slow part is the bounds comparison. For every entry i and each of the kBoundCount kinds, the present code starts with want at -1 and walks j from i down to 0 until isBoundary answers true. When only the bottom entry ends a kind, the walk for entry i visits i + 1 entries. The total work for that kind is therefore quadratic in the depth, and it is repeated after every token.

Take a stack of 1,000 entries in which only entry 0 ends some kind. The present loops call isBoundary 500,500 times for that kind in a single check. If the outer loop carries the answer upwards instead, the same kind needs 1,000 calls. The expected value at entry 999 is 0 in both cases, so the comparison with e.bound[b] gives the same verdict.

Carrying the answer upwards is simple because the outer loop already runs from the bottom to the top. I keep an array bound with one slot per kind, all starting at -1. At entry i, I store i in the slot when the entry itself ends that kind, and then compare the slot with the maintained value. The slot then holds the highest boundary index at or below i, which is exactly what the downward walk finds.

I considered taking each entry's boundaries from boundaryMask, which would be shorter still. However, the builder probably fills in the links from that same mask, so a wrong mask would agree with itself. Asking isBoundary for each kind keeps the recomputation independent, and nine calls per entry is a fair price for that.

The first gap in coverage is the stack position of formatting entries. The stack loop proves that every open element records its own index, but nothing looks at the position recorded in a listed element that is not open. Suppose a listed b element has been popped but still records position 7, while the top of the stack is 5. The present code tests its flag, its name and possibly its identity, and finds nothing wrong.

That state is harmful because the reconstruction of formatting elements, as far as I know, takes a position of 0 or more to mean that the entry is open, so it would skip an element it ought to clone. The new check accepts a negative position. Otherwise it requires the position to be no higher than top() and stack_[at].el to be the entry's own element. With the values above, 7 is greater than 5 and invariantsHold returns false.

The second gap is the opposite direction of the formatting flag. The present loop requires every listed element to have the flag, but it does not notice an open element that has the flag and is missing from the list. I count the flagged elements during the stack walk and the open entries during the list walk, and compare the two numbers at the end. Since each open listed entry has already been shown to be flagged and at its own place on the stack, an unequal count means a flagged element is unlisted or an open one is listed twice.

An alternative would be to call formattingPos for each flagged open element. That scans the list once per element and would bring back a product of two sizes in the very function I want to make linear. Two counters cost nothing noticeable and give the same answer. An element that is flagged but neither open nor listed stays outside this comparison, because neither list leads to it.

The third gap is in the tables indexed by name number. The present code sizes html and any from lastHtml_ and lastAny_ and then indexes them with e.el->name(), so if one of those tables had not grown with a new name, the check itself could read out of range. The comment in internName already warns that a vector left behind leads to such an access. I now compare all three lengths with names_ first, and the stack loop refuses a name number beyond the tables before using it.

Equal lengths do not prove that the numbers are right, so a small helper in the file's unnamed namespace checks that the interned numbers run from kTagCount up without a gap or a repeat. It subtracts kTagCount as an unsigned value, so a number that is too small wraps around to a huge slot and fails the same range test. A name that already has a stored InternedName must also carry the number of its slot. Null slots are normal, because the header describes them as names that no element has used yet.

For the formatting list, I replace the rebuilt vectors of markers and stretches with a direct walk over noah_. Today takeExact has to guard its read of noah_ because the number of stretches is only compared after the loop. I compare it first, as noah_.size() against markerPos_.size() + 1, and then let each marker position say where its stretch ends. This does not trust markerPos_ blindly: there must be a null entry at that position, no null entry before it in the stretch, and the last stretch must reach the end of the list.

Empty stretches work without a special case. With markers at 2 and 3, the first stretch ends at 2, pos then becomes 3, and the second stretch ends immediately with no entries. Its expected named and counts are empty, as they should be. The exact bits are still taken from the builder, because which names carry identities is its own choice, while the counts that follow from them are recomputed and compared as before.

Parsing is untouched, because the function remains const and the header offers it for tests only. A caller can notice just one difference: invariantFailures can now count tokens with damage that goes unnoticed today. Tests should run deeply nested elements, misnested formatting elements, markers from nested cells and many unknown tag names with the check on, and expect zero failures. The mode handlers are supposed to change both lists only through the builder's helpers, and such tests would confirm that for the new comparisons too.

@@ -43,6 +43,19 @@
 
 bool sameAttr(const NodeAttr& a, const NodeAttr& b) {
   return a.ns() == b.ns() && a.key() == b.key() && a.value() == b.value();
+}
+
+// Whether the interned names carry the numbers from kTagCount up, without a gap or a repeat.
+bool numbersAreDense(const std::unordered_map<std::string_view, uint32_t>& names) {
+  // There are as many slots as names, so if no slot is taken twice, none is left empty.
+  std::vector<bool> taken(names.size(), false);
+  for (const auto& entry : names) {
+    // A number below kTagCount wraps around to a huge slot and fails the range test as well.
+    const uint32_t slot = entry.second - kTagCount;
+    if (slot >= taken.size() || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
 }
 
 // Whether two attribute lists hold the same attributes, in any order.
@@ -204,7 +217,7 @@
   if (added) {
     // These vectors grow by one with each new name: the first two are indexed by the number
     // itself, storedNames_ by the number minus kTagCount. Missing one of them would lead to
-    // out-of-range access later.
+    // out-of-range access later, so invariantsHold() compares their lengths with names_.
     lastHtml_.push_back(-1);
     lastAny_.push_back(-1);
     storedNames_.push_back(nullptr);
@@ -829,16 +842,31 @@
   }
 }
 
-// Recomputes the links, bounds, chains and counts from the two lists alone and compares them with
-// the maintained ones. The bounds are found by walking down for each entry and kind, so this is
-// far slower than the updates it checks; run() calls it only when checkInvariants_ is set.
+// Recomputes the links, bounds, chains and counts from the two lists and compares them with the
+// maintained ones. Also checks that the lists agree on which formatting elements are open, and that
+// the tables indexed by name number fit the interned names. Each list is walked once, but that is
+// still far more work than the updates being checked; run() calls this only when checkInvariants_
+// is set.
 bool TreeBuilder::invariantsHold() const {
   if (current_ != (stack_.empty() ? nullptr : stack_.back().el)) return false;
-  std::vector<int32_t> html(lastHtml_.size(), -1), any(lastAny_.size(), -1);
+  // The tables come first, since the walks below index by name number.
+  const size_t numbers = kTagCount + names_.size();
+  if (lastHtml_.size() != numbers || lastAny_.size() != numbers) return false;
+  if (storedNames_.size() != names_.size() || !numbersAreDense(names_)) return false;
+  for (size_t i = 0; i < storedNames_.size(); ++i) {
+    const InternedName* stored = storedNames_[i];
+    if (stored != nullptr && stored->number != kTagCount + i) return false;
+  }
+  std::vector<int32_t> html(numbers, -1), any(numbers, -1);
+  // For each kind, the highest index met so far that ends it.
+  int32_t bound[kBoundCount];
+  std::fill(std::begin(bound), std::end(bound), -1);
+  size_t flaggedOpen = 0;  // open elements that have the formatting flag
   int32_t foreign = 0;
   for (int32_t i = 0; i <= top(); ++i) {
     const OpenEntry& e = stack_[i];
-    if (e.el->stackPos() != i) return false;
+    if (e.el->stackPos() != i || e.el->name() >= numbers) return false;
+    if (e.el->inFormatting()) ++flaggedOpen;
     if (e.prevAny != any[e.el->name()]) return false;
     any[e.el->name()] = i;
     if (e.el->ns() == Ns::Html) {
@@ -848,52 +876,47 @@
       ++foreign;
     }
     for (int b = 0; b < kBoundCount; ++b) {
-      int32_t want = -1;
-      for (int32_t j = i; j >= 0; --j) {
-        if (isBoundary(static_cast<Bound>(b), stack_[j].el)) {
-          want = j;
-          break;
-        }
-      }
-      if (e.bound[b] != want) return false;
+      // Asks isBoundary() and not boundaryMask(), so that an error in the mask table shows up too.
+      if (isBoundary(static_cast<Bound>(b), e.el)) bound[b] = i;
+      if (e.bound[b] != bound[b]) return false;
     }
   }
   if (html != lastHtml_ || any != lastAny_ || foreign != foreignOpen_) return false;
-  std::vector<size_t> markers;
-  std::vector<Stretch> stretches(1);
-  // Which names carry identities is the builder's choice; the rest follows.
-  auto takeExact = [&] {
-    // The size test guards the read of noah_ when there are more markers than stretches; the
-    // mismatch is reported after the loop.
-    if (stretches.size() <= noah_.size()) stretches.back().exact = noah_[stretches.size() - 1].exact;
-  };
-  takeExact();
-  for (size_t i = 0; i < fmt_.size(); ++i) {
-    const FmtEntry& f = fmt_[i];
-    if (!f.el) {
-      markers.push_back(i);
-      stretches.emplace_back();
-      takeExact();
-      continue;
-    }
-    if (!f.el->inFormatting()) return false;
-    Stretch& s = stretches.back();
-    uint32_t k = formattingIndex(f.el->name());
-    if (k == kFormattingNames) return false;
-    ++s.named[k];
-    if ((s.exact >> k) & 1) {
+  // The formatting list is walked stretch by stretch. markerPos_ says where each stretch ends, and
+  // the entries have to confirm it: a null there and none before it.
+  if (noah_.size() != markerPos_.size() + 1) return false;
+  size_t listedOpen = 0;  // entries of the list whose element is open
+  size_t pos = 0;
+  for (size_t s = 0; s < noah_.size(); ++s) {
+    const Stretch& have = noah_[s];
+    const bool hasMarker = s < markerPos_.size();
+    const size_t end = hasMarker ? markerPos_[s] : fmt_.size();
+    if (end < pos || end > fmt_.size()) return false;
+    if (hasMarker && (end == fmt_.size() || fmt_[end].el)) return false;
+    Stretch want;
+    for (; pos < end; ++pos) {
+      const FmtEntry& f = fmt_[pos];
+      if (!f.el || !f.el->inFormatting()) return false;
+      // reconstructFormatting() takes a position of 0 or more to mean "still open", so a stale one
+      // would keep an element from being cloned.
+      const int32_t at = f.el->stackPos();
+      if (at > top() || (at >= 0 && stack_[at].el != f.el)) return false;
+      if (at >= 0) ++listedOpen;
+      const uint32_t k = formattingIndex(f.el->name());
+      if (k == kFormattingNames) return false;
+      ++want.named[k];
+      // Which names carry identities is the builder's choice; the rest follows.
+      if (!((have.exact >> k) & 1)) continue;
       if (f.id != identity(f.el)) return false;
-      ++s.counts[f.id];
-    }
-  }
-  if (markers != markerPos_ || stretches.size() != noah_.size()) return false;
-  for (size_t i = 0; i < stretches.size(); ++i) {
-    const Stretch& want = stretches[i];
-    const Stretch& have = noah_[i];
+      ++want.counts[f.id];
+    }
     if (!std::equal(std::begin(want.named), std::end(want.named), std::begin(have.named))) return false;
     if (want.counts != have.counts) return false;
-  }
-  return true;
+    ++pos;  // past the marker
+  }
+  // Each open entry was found flagged and in its place on the stack. Unequal numbers thus mean an
+  // open element that has the flag without being listed, or one that is listed twice.
+  return flaggedOpen == listedOpen;
 }
 
 // ---------------------------------------------------------------------------
